Opening the settings window and saving it can rewrite stored settings that nobody touched. A stored reader timeout of 50 ms comes back as 100, a delay longer than 59 minutes is cut to 59 minutes, and an update path longer than 255 characters is truncated. If the settings cannot be read at all, the window still offers to save its initial values over the real ones. Stored timeout, delay and update path values should be shown as they are and survive an untouched save, and the save button should be unavailable after a failed read.

The dialog works as a round trip: setForm writes a SettingsForm into the widgets, and form() reads the widgets back over a copy of the loaded form. That is only safe if each widget can hold whatever was loaded. Three of them cannot: the two spin boxes, timeout_ and delay_, and the line edit updatePath_. Their limits are fixed in the constructor, and Qt enforces them silently when setForm calls setValue or setText.

The present comments describe the effect without treating it as a fault. timeout_ has the range 100 to 10000, so a stored 50 is displayed as 100 and then saved as 100. delay_ has the range 1000 to 3540000 and clamps in the same way, and updatePath_ keeps the first 255 characters of a longer path. Somebody who opens the window only to switch off the photo therefore changes the reader's polling period as well, and nothing tells them.

The delay is the worst of the three, because out-of-range values have a meaning elsewhere in the program. holdIntervalMs treats a negative delay, or one of a day or more, as 20 seconds, and it accepts other values up to a day as they stand. A stored delay of -1 thus means 20 seconds today, but one pass through the dialog turns it into 1000, which is one second. A stored 7200000, two hours, becomes 3540000. Both results differ from what was configured, although nobody asked for a change.

The second way to lose settings is a failed load. The last statement of the constructor ignores the result of guarded. When loadSettingsForm throws, the user sees the error message, loaded_ stays default-constructed and the widgets keep their initial values: 100 in timeout_, 1000 in delay_, an empty updatePath_ and, if any port was detected, probably the first one in the port list. The window then looks like an ordinary settings window, and saving it would write those values over the real configuration as soon as the database answers again.

For the limits, one option is to let form() compare each widget with the clamped loaded value and return the loaded one when they match. That preserves the data, but the window would show 100 while 50 is in force, and a user who really wants 100 could not get it, even by moving the value away and back. I prefer the dialog to show the truth, so that what is on the screen is what gets saved.

Dropping the limits altogether would also preserve the data, but they are useful for values typed by hand. So I keep 100 to 10000, 1000 to 3540000 and 255 as the normal limits and stretch them only as far as the loaded value requires. Two small overloads of showStored do this, one for QSpinBox and one for QLineEdit. The order inside them matters: the range or the maximum length has to be set first, because setValue and setText apply whatever limit is in force at that moment.

The limits are now needed both in the constructor and in setForm, so they become named constants in an anonymous namespace. The constructor still applies them, which keeps the widgets bounded even if setForm never runs. setForm always computes from the constants and not from the widget's current range. If a form with a timeout of 50 is followed by one with 1000, the minimum goes back to 100 and does not stay stretched.

With the new lines, a stored timeout of 50 gives timeout_ the range 50 to 10000 and the value 50, and an untouched form carries 50 back. A stored delay of 7200000 raises the maximum of delay_ to 7200000 and is shown in full. For the usual values, such as the defaults of 1000 for the timeout and 10000 for the delay, std::min and std::max return the constants, so the ranges are exactly what they are today.

For the path, a stored text of 300 characters sets the maximum length to 300, so it is displayed whole; a path of 40 characters leaves the limit at 255. The stretched limit also lets the user type up to 300 characters in that window. I consider this harmless, because a text of that length has already come out of the same storage. Whether saveSettings clips the path on its own still has to be checked, but the dialog at least stops being the place where it is cut.

Stretching does mean that an odd value such as a timeout of 0 is no longer repaired by accident. I think that is right: the value is now visible, and the user can raise it deliberately. Silently replacing it while somebody edits an unrelated field is not a repair anyone can rely on.

For the failed load, guarded already returns true only when the action finished, so its result can go straight into saveButton->setEnabled. The error message has been shown by then, and the user can leave and open the window again, which retries the load. Closing the dialog from its own constructor would be awkward, since whoever creates it presumably goes on to run it. I leave save() itself alone, so code that fills the dialog through setForm and calls save() directly still works.

A test should load a form with timeoutMs 50, delayMs 7200000 and an update path of 300 characters, and check that both the widgets and form() give the same values back. It should also pass a timeout of -1 or 0, then call setForm again with ordinary values and expect the normal limits of 100, 10000 and 255. A last case makes the load fail, for example with a closed database, and expects one error message and a disabled save button; with a successful load the button has to be enabled.

@@ -3,7 +3,10 @@
  * kiosk::SettingsForm between it and the widgets. The constructor lays out every widget first and
  * only then loads the stored form through setForm, which writes into them. form() reads the
  * widgets back over a copy of the loaded form, so fields without a widget keep their loaded
- * values. save() checks the password pair first, and only when that passes hands the form to
+ * values. The limits of the timeout, the delay and the update path are stretched to a stored
+ * value that lies outside them, so an untouched field is saved as it was loaded. When the form
+ * cannot be loaded, the save button is disabled, because the widgets then hold nothing that was
+ * stored. save() checks the password pair first, and only when that passes hands the form to
  * saveSettings and closes the dialog with accept.
  */
 #include "kiosk/ui/tfkiosksettings.h"
@@ -26,7 +29,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tabu::ui {
+
+namespace {
+
+// The normal limits of what can be entered. A stored value may lie outside them; showStored then
+// stretches the limit for as long as that value is loaded.
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 10000;
+constexpr int kMinDelayMs = 1000;    // one second
+constexpr int kMaxDelayMs = 3540000; // 59 minutes
+constexpr int kMaxUpdatePathLength = 255;
+
+// Shows a stored number unchanged. The range is set first, because setValue clamps to it, and it
+// always starts from the normal limits, so a range stretched for an earlier value shrinks again.
+void showStored(QSpinBox *box, int stored, int lowest, int highest)
+{
+    box->setRange(std::min(lowest, stored), std::max(highest, stored));
+    box->setValue(stored);
+}
+
+// The same for a text: QLineEdit cuts whatever is longer than its maximum length.
+void showStored(QLineEdit *edit, const QString &stored, int maxLength)
+{
+    edit->setMaxLength(std::max(maxLength, static_cast<int>(stored.size())));
+    edit->setText(stored);
+}
+
+} // namespace
 
 TFKioskSettings::TFKioskSettings(kiosk::KioskSession &s, Interaction &ui, QWidget *parent)
     : QDialog(parent), s_(s), ui_(ui)
@@ -48,13 +80,11 @@
     for (const QSerialPortInfo &p : QSerialPortInfo::availablePorts())
         port_->addItem(p.systemLocation());
     timeout_ = new QSpinBox(reader);
-    // The ranges are set before setForm, and setValue clamps to them, so a stored timeout of 50 ms
-    // is shown and then saved as 100.
-    timeout_->setRange(100, 10000);
+    // The normal ranges; setForm stretches them when a stored value lies outside, so a stored
+    // timeout of 50 ms is shown and saved as 50.
+    timeout_->setRange(kMinTimeoutMs, kMaxTimeoutMs);
     delay_ = new QSpinBox(reader);
-    // 1000 to 3540000 ms is one second to 59 minutes; a stored delay outside this range is clamped
-    // the same way as the timeout.
-    delay_->setRange(1000, 3540000);
+    delay_->setRange(kMinDelayMs, kMaxDelayMs);
     hid_ = new QCheckBox(QStringLiteral("Считыватель HID"), reader);
     for (QWidget *w : {static_cast<QWidget *>(timeout_), static_cast<QWidget *>(delay_)})
         w->setMinimumHeight(kKioskButtonHeight);
@@ -91,9 +121,9 @@
     auto *update = new QGroupBox(QStringLiteral("В случае выхода новой версии программы"), general);
     autoUpdate_ = new QCheckBox(QStringLiteral("Обновлять автоматически"), update);
     updatePath_ = new QLineEdit(update);
-    // QLineEdit cuts longer text at the limit, so a stored path over 255 characters is shown and
-    // saved cut.
-    updatePath_->setMaxLength(255);
+    // The normal limit for a typed path; setForm raises it for a longer stored path, which would
+    // otherwise be cut.
+    updatePath_->setMaxLength(kMaxUpdatePathLength);
     updatePath_->setMinimumHeight(kKioskButtonHeight);
     auto *browse = kioskButton(QStringLiteral("..."), update);
     browse->setMinimumWidth(kKioskButtonHeight);
@@ -135,8 +165,11 @@
     v->addLayout(buttons);
 
     // setForm is called last because it writes into the widgets built above; if loading fails,
-    // loaded_ stays default-constructed and the widgets keep their initial values.
-    guarded(ui_, QStringLiteral("чтении настроек"), [&] { setForm(kiosk::loadSettingsForm(s_)); });
+    // loaded_ stays default-constructed and the widgets keep their initial values. Saving those
+    // would overwrite the real settings, so the button is enabled only after a successful load.
+    const bool loaded =
+        guarded(ui_, QStringLiteral("чтении настроек"), [&] { setForm(kiosk::loadSettingsForm(s_)); });
+    saveButton->setEnabled(loaded);
 }
 
 void TFKioskSettings::setForm(const kiosk::SettingsForm &f)
@@ -148,8 +181,9 @@
     if (!f.local.reader.port.isEmpty() && port_->findText(f.local.reader.port) < 0)
         port_->addItem(f.local.reader.port);
     port_->setCurrentIndex(f.local.reader.port.isEmpty() ? -1 : port_->findText(f.local.reader.port));
-    timeout_->setValue(f.local.reader.timeoutMs);
-    delay_->setValue(f.local.reader.delayMs);
+    // Shown as stored even outside the normal limits, so that form() reads the same values back.
+    showStored(timeout_, f.local.reader.timeoutMs, kMinTimeoutMs, kMaxTimeoutMs);
+    showStored(delay_, f.local.reader.delayMs, kMinDelayMs, kMaxDelayMs);
     hid_->setChecked(f.local.reader.hid);
     // The password fields always start empty, which form() passes on as they are, meaning no
     // change.
@@ -157,7 +191,7 @@
     confirmation_->clear();
     noPhoto_->setChecked(!f.local.showPhoto);
     autoUpdate_->setChecked(f.autoUpdate);
-    updatePath_->setText(f.updatePath);
+    showStored(updatePath_, f.updatePath, kMaxUpdatePathLength);
 }
 
 kiosk::SettingsForm TFKioskSettings::form() const
